The tests of `run_process` look at its result, but not at what a caller is told while the process runs. No test sets `options.watcher`, so output that reaches the watcher late or not at all, or a silence that is not reported, would go unnoticed. The tests also do not separate the two output streams, start a program that cannot be started, or let a process end by a signal of its own.

Please cover these promises of `process.h`, without timing checks that fail on a busy machine. Existing checks stay, and the program itself does not change.

`run_process` reports to its caller in two ways. It returns a `ProcessResult` at the end, and it calls a `ProcessWatcher` during the run if `options.watcher` points to one. The `Options` and `WithinTimeLimit` tests check only the first way: they read `result.output`, the exit status or `is_timed_out` after everything is over. The second way has no test here, although anything that shows the progress of a long build probably depends on it.

The gap is easy to see with a concrete value. In `WithinTimeLimit` the command `echo done` gives `result.output` equal to "done\n", and that is checked. If `run_process` stopped calling `printed`, the result would still be "done\n" and the test would still pass. With a watcher attached, the same run also has to leave "done\n" in the watcher, so that fault would make the test fail.

I need something that implements the interface. `ProcessWatcher` has two pure virtual functions, `printed` and `is_silent`, so a small class in this test file is enough. It appends each piece of text to one string, because the header says that a line may come in pieces. Checking the number of calls or the size of a piece would therefore test something that is not promised, whereas the joined text is a fair thing to compare.

For silences I want more than a counter. A counter shows that `is_silent` is called, but it says nothing about when the output was delivered. So the class stores, for each silence, the time it is given and a copy of the text received up to that moment. This makes it possible to tell live delivery from delivery in one lump at the end, which is the point of having a watcher.

The silence test runs `sleep 1; echo late; sleep 1` with `options.silence` set to 50 milliseconds. The first recorded silence has to carry an empty text, since nothing is printed during the first second. The last one has to carry "late\n", since the line comes before the second pause. If `run_process` held the output back until the process ended, the last silence would carry an empty text too, and the comparison would fail.

I do not check how many silences are reported. The header says the watcher is told after the silence, "each time", and the exact number depends on scheduling in any case. Nor do I compare the times with fixed values. The only check on them is that the first time is smaller than the last, which follows from `time` being how long the process has been running. The two pauses are twenty times as long as the silence limit, which leaves a wide margin on a busy machine. The price is a test that takes about two seconds.

The recorded silences may be empty if the feature is broken, and calling `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` therefore comes before the references are taken, so a fault gives a readable failure instead of a crash.

The opposite case belongs in `WithinTimeLimit`. A process that does its work and ends should not be reported as silent. The default for `silence` is 5000 milliseconds, which is long for an `echo`, but a stalled machine could in theory exceed it. I set the silence to one hour, the same as the time limit already used there, and then require that no silence is recorded. The existing check of the output stays.

In `Options` the watcher is attached to the command that is already there, and its text has to equal `result.output`. That test passes a working directory, a reduced environment and a non-zero exit, so it is a good place to show that the watcher and the result agree when the other options are in use. The expected output is still the directory's path followed by "\n1\n".

Both output streams are promised to the watcher and to the result, yet none of the commands in `Options` or `WithinTimeLimit` writes to standard error on purpose. A new test runs `echo usual; echo error >&2` and looks for each line in both places. I use `holds` from the test helpers instead of comparing the whole text. An exact comparison would also fix the order of two streams, and I would rather leave that open than depend on how the streams are read. If standard error were lost, the output would be "usual\n" alone, and the check for "error\n" would fail.

The header also says that `run_process` throws `std::system_error` when the program cannot be started. Two cases are worth having: a path where nothing exists, and an ordinary file without execute permission, which `TemporaryDirectory::write` can make. They fail for different reasons in the system call, and a caller must get an exception in both, not a result that looks like a failed build. I check only the type, because the message is not part of the promise.

The last case is a process that a signal ends without any time limit being involved. The header defines the exit status as 128 + N for signal N, so a shell that sends itself SIGTERM has to give 128 + 15, which is 143. `is_timed_out` has to be false there, because a caller must be able to tell a process that was terminated from one that ran out of time. `WithinTimeLimit` checks that flag only for a command that ends normally.

The rest is small. The file already uses `std::chrono` through `process.h`, but the new class names its types directly, so I include `<chrono>`, `<string_view>` and `<system_error>` here. `ProcessWatcher` joins the using declarations. The comment at the top says that the tested code ends a build which takes too long, and that description becomes too narrow, so it now also mentions running a build and following it. I leave out handling of interruption: it involves signals to the test program itself and would need a different kind of test.

@@ -1,10 +1,13 @@
 // The parts of the console host that tell from what a build printed which compiler ran, and that
-// end a build which takes too long.
+// run a build, follow it while it prints or is silent, and end it when it takes too long.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console_host/base/process.h"
@@ -16,10 +19,31 @@
 
 using ndk_integrate::ProcessOptions;
 using ndk_integrate::ProcessResult;
+using ndk_integrate::ProcessWatcher;
 using ndk_integrate::run_process;
 using ndk_integrate::shell_words;
 using ndk_integrate::uses_compiler;
 using Words = std::vector<std::string>;
+
+// Keeps what it is told of a process: the text, joined from its pieces, and for each silence the
+// time it was given and the text that had come by then.
+class RecordingWatcher : public ProcessWatcher {
+ public:
+  struct Silence {
+    std::chrono::milliseconds time;
+    std::string text_before;
+  };
+
+  void printed(std::string_view text) override { text_ += text; }
+  void is_silent(std::chrono::milliseconds time) override { silences_.push_back({time, text_}); }
+
+  const std::string& text() const { return text_; }
+  const std::vector<Silence>& silences() const { return silences_; }
+
+ private:
+  std::string text_;
+  std::vector<Silence> silences_;
+};
 
 // Blanks and tabs separate words, quotes of either kind join pieces into one word, and a string of
 // only blanks gives no words at all.
@@ -83,10 +107,41 @@
   ProcessOptions options;
   options.working_directory = top.path();
   options.environment = std::vector<std::string>{"ONE=1"};
+  RecordingWatcher watcher;
+  options.watcher = &watcher;
   const ProcessResult result =
       run_process({"/bin/sh", "-c", "pwd; echo $ONE$HOME; exit 3"}, options);
   EXPECT_EQ(result.output, top.path() + "\n1\n");
+  EXPECT_EQ(watcher.text(), result.output);
   EXPECT_EQ(result.exit_status, 3);
+  EXPECT_FALSE(result.is_timed_out);
+}
+
+// Each output stream reaches the result and the watcher; the order of the two is left open.
+TEST(RunProcess, BothStreams) {
+  ProcessOptions options;
+  RecordingWatcher watcher;
+  options.watcher = &watcher;
+  const ProcessResult result =
+      run_process({"/bin/sh", "-c", "echo usual; echo error >&2"}, options);
+  for (const char* line : {"usual\n", "error\n"}) {
+    EXPECT_TRUE(holds(result.output, line)) << line;
+    EXPECT_TRUE(holds(watcher.text(), line)) << line;
+  }
+}
+
+// A path where nothing is, and a file that may not be executed.
+TEST(RunProcess, CannotStart) {
+  const TemporaryDirectory top;
+  top.write("/plain", "text\n");
+  EXPECT_THROW(run_process({top.path() + "/none"}), std::system_error);
+  EXPECT_THROW(run_process({top.path() + "/plain"}), std::system_error);
+}
+
+// The shell ends itself by signal 15, SIGTERM, which is not the same as running out of time.
+TEST(RunProcess, EndedBySignal) {
+  const ProcessResult result = run_process({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(result.exit_status, 128 + 15);
   EXPECT_FALSE(result.is_timed_out);
 }
 
@@ -111,9 +166,31 @@
 TEST(RunProcess, WithinTimeLimit) {
   ProcessOptions options;
   options.time_limit = std::chrono::hours(1);
+  // As long as the limit, so the watcher is told of the output alone.
+  options.silence = std::chrono::hours(1);
+  RecordingWatcher watcher;
+  options.watcher = &watcher;
   const ProcessResult result = run_process({"/bin/sh", "-c", "echo done"}, options);
   EXPECT_EQ(result.output, "done\n");
+  EXPECT_EQ(watcher.text(), "done\n");
+  EXPECT_TRUE(watcher.silences().empty());
   EXPECT_FALSE(result.is_timed_out);
 }
 
+// The process is silent before its only line and after it. The last silence already knows the line,
+// so the watcher gets the output while the process runs and not at its end.
+TEST(RunProcess, Silence) {
+  ProcessOptions options;
+  options.silence = std::chrono::milliseconds(50);
+  RecordingWatcher watcher;
+  options.watcher = &watcher;
+  run_process({"/bin/sh", "-c", "sleep 1; echo late; sleep 1"}, options);
+  ASSERT_FALSE(watcher.silences().empty());
+  const RecordingWatcher::Silence& first = watcher.silences().front();
+  const RecordingWatcher::Silence& last = watcher.silences().back();
+  EXPECT_EQ(first.text_before, "");
+  EXPECT_EQ(last.text_before, "late\n");
+  EXPECT_LT(first.time.count(), last.time.count());
+}
+
 }  // namespace
